The main window tests check rows, balloons and the download page mostly at one moment, in a window that was there from the start. They do not pin down how the window keeps up with the shell. Please cover these cases: the percentage of a running send, deleting while a row is being sent, tasks saved before a restart, a second window made when rows already exist, balloons raised before a tray turns up, and a further download row. Regressions there would leave users with stale lists or lost messages. The existing checks must stay.

The upload rows test adds two tasks, reads a few cells of row 0, starts a send and fails it. That shows the list reacting to a new task and to a failure. It says little about the time between those two events, and it looks only at a window that existed before the first task arrived. The window is a view over state that the shell owns, so the interesting failures are those where the two drift apart.

The cause of the gap is partly the fixture. `Task()` always creates and names the folder "c1", so every row has the same path and a test cannot tell which row went away. The `Cell` lambda is local to one test, and the steps that start a send are written out separately in the rows test and in the tray menu test. I want the setup in the fixture first, because each new case needs it.

`Task` therefore takes the folder name, with "c1" as its default. `Task()` still returns the same text as today, and `Task("c2")` differs only in the folder at the end of the path. `Cell` moves into the fixture and returns a `std::string`, so it compares directly with the fields of `TUploadRow` as well as with the literals already used, such as "Null".

`StartSending` combines two waits that differ today. The rows test waits for `sender->starts == 1`, while the tray menu test waits for `Sending()`. The helper waits until the sender has been started once more and the form also reports a send, and it returns a bool so that the caller can assert on it. The rows test keeps its exact count as a separate check on `sender->starts`, so nothing is loosened there.

For the columns, I compare all five cells of both fresh rows with the caption, target, state, time and error of the task itself. Today the second row is never read before the send, and the path and time columns are not compared at all. I do this only while the rows wait: a row that has failed can also carry a next-try time for the view, and I do not want to assume where that is displayed.

The percentage needs no real transfer, because the fake sender has a plain `percent` field. With 45 in it, calling `tmrUploadProcessingTimer()` should turn the state cell of row 0 into the uploading text followed by " 45%", while row 1 still shows the waiting text. When the send then fails, the cell must hold the failure text and no percentage.

Reading the cell alone is not enough, though. The model fetches text when it is asked, so `Cell` would return the right value even if the view were never told to repaint. A `QSignalSpy` on `dataChanged` covers that part. Three different percentages must give at least three signals, and each must name row 0 as both its first and its last row. I use a lower bound because the form's own progress timer may also tick during the test.

Deletion has a rule worth fixing in a test: the task list refuses to delete the row it is working on. With three tasks and the first being sent, selecting row 0 and calling `actDeleteInfoExecute()` must leave three rows and a running send. Doing the same for row 1 must leave two rows, with the former third path now in row 1. This is where distinct folders matter, since with "c1" everywhere the last check could not fail.

A restart matters because the shell restores its tasks before the window is built, so the model hears no notification for them. The language test already goes through several starts by calling `TearDown()` and then `shell.reset()`, so I give that pair the name `Stop` and use it in both places. After a second `Create()` in the same home folder, two rows must be there with the same paths in the same order, waiting again.

A second window over the same shell checks the related property without the task file. It must open with the one upload row and one download row that exist, and then both windows must reach two rows in each list. Once the second window is destroyed, a third task must still reach the first window. That also exercises the removal of the second window's listeners, because a listener left behind would be called on a destroyed object.

The balloon test for an unavailable HTTP port currently passes `true` for the tray, so the icon exists as soon as the window does. I run the same body for both starts. If the port were 20500, the present check expects "Http端口：20500打开失败" straight after `Create`. In the new late case `LastBalloon()` is first empty, and it becomes that same text after the tray appears. The port stays occupied by the test's own listening socket across both rounds.

In the late case I let the event loop run until the balloon shows, because the window may well defer the message until the icon is in place. The immediate comparison stays as it is for the case where the tray is there from the start. A separate case covers the `logged` argument: a balloon marked as already logged must not appear in the log, while an ordinary one must. A look that finds no tray must leave both unshown. I search `LastBalloon()` for the later text instead of demanding equality, since several kept messages might be shown together.

The download test handles one row and ends by clearing the selection. I extend it from there: going back to the upload page, adding a second course and expecting the download page in front again. Then the hint has to follow the selection from row 0 to row 1. Adding the second row after the first one has its message avoids any dependence on which waiting row the flow would pick. The call that adds a row moves into a fixture helper, because the second window case needs it too.

I considered a separate fixture for these cases, but it would repeat the shell's fake CMS and its port setup, and the existing one already starts and stops cleanly more than once. I also leave out whether a forwarded second start restores a minimised window, since that probably depends on the platform plugin the tests run under. The remaining expectations follow from what the window, the shell and the task list declare, and no production code has to change.

@@ -1,7 +1,9 @@
 // Dispatra's main window over a real shell: captions by language, rows following the task
 // list, the tray menu's order and its port entry during a send, close-hides, the second
-// start bringing the window forward.
+// start bringing the window forward; and the window keeping up with the shell: a send's
+// percentage, deletions, a restart, a window or a tray that comes later.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -64,9 +66,36 @@
         if (shell) shell->FormDestroy();
         window.reset();
     }
-    std::string Task() const {
-        std::filesystem::create_directories(home.dir / "c1");
-        return "RoomName=R&IP=10.0.0.5&Port=80&Path=" + (home.dir / "c1").string() +
+    // Ends the program and lets the shell go: Create may start it again in the same folder.
+    void Stop() {
+        TearDown();
+        shell.reset();
+    }
+    // Runs the selection until the picked row is being sent; false when none is.
+    bool StartSending() {
+        const int before = sender->starts;
+        shell->FormShow();
+        shell->Form().tmrSelectInfoTimer();
+        return kastrel::testing::WaitForEvents(
+            [&] { return sender->starts > before && shell->Form().Sending(); }, 5000);
+    }
+    // A system tray turns up after the start, and the window's next look finds it.
+    void TrayAppears() {
+        window->FTrayProbe = [] { return true; };
+        window->tmrTrayWaitTimer();
+    }
+    // A download row; its host is not a trusted one.
+    void AddDownLoad(const std::string& course) {
+        shell->DownLoad().Flow().AddDownLoadItem("http://10.9.9.9:80/" + course, "", "", "", "", "10.9.9.9");
+    }
+    static int RowsOf(const QTableView* list) { return list->model()->rowCount(); }
+    // The text the upload list shows in a cell.
+    std::string Cell(int row, int column) const {
+        return window->lvUploadInfo->model()->index(row, column).data().toString().toStdString();
+    }
+    std::string Task(const std::string& folder = "c1") const {
+        std::filesystem::create_directories(home.dir / folder);
+        return "RoomName=R&IP=10.0.0.5&Port=80&Path=" + (home.dir / folder).string() +
                "&ArrangeDate=2026-12-18";
     }
     static std::vector<std::string> Captions(const QMenu* menu) {
@@ -108,15 +137,11 @@
         EXPECT_EQ(window->lvUploadInfo->model()->headerData(0, Qt::Horizontal).toString().toStdString(),
                   c.column);
         EXPECT_EQ(Captions(window->pmUploadInfo).front(), c.firstMenu);
-        TearDown();
-        shell.reset();
+        Stop();
     }
 }
 
 TEST_F(MainWindowTest, RowsFollowTheTaskListAndShowTheirMessageAsHint) {
-    auto Cell = [&](int row, int column) {
-        return window->lvUploadInfo->model()->index(row, column).data().toString();
-    };
     Create();
     shell->HandleCommand(Task());
     shell->HandleCommand(Task() + "&CWName=CW2");
@@ -124,10 +149,17 @@
     EXPECT_EQ(Cell(0, 1), "10.0.0.5:80");
     EXPECT_EQ(Cell(0, 2), "Wait For");
     EXPECT_EQ(Cell(0, 4), "Null");
-
-    shell->FormShow();
-    shell->Form().tmrSelectInfoTimer();
-    ASSERT_TRUE(kastrel::testing::WaitForEvents([&] { return sender->starts == 1; }, 5000));
+    for (int row = 0; row < 2; ++row) {
+        const TUploadRow& task = shell->Form().TaskList().Row(row);
+        EXPECT_EQ(Cell(row, 0), task.Caption);
+        EXPECT_EQ(Cell(row, 1), task.Target);
+        EXPECT_EQ(Cell(row, 2), task.State);
+        EXPECT_EQ(Cell(row, 3), task.Time);
+        EXPECT_EQ(Cell(row, 4), task.Error);
+    }
+
+    ASSERT_TRUE(StartSending());
+    EXPECT_EQ(sender->starts, 1);
     shell->Form().WmEngineNotify(NOTIFY_SEND_FAILED, 0);
     EXPECT_EQ(Cell(0, 2), "Fail");
     window->lvUploadInfo->selectRow(0);
@@ -138,6 +170,87 @@
     window->actDeleteInfoExecute();
     EXPECT_EQ(window->lvUploadInfo->model()->rowCount(), 1);
     EXPECT_EQ(shell->Form().TaskList().Count(), 1);
+}
+
+// The cells are read live, so the repaint is checked on its own: the model names the row being
+// sent and no other.
+TEST_F(MainWindowTest, TheRowBeingSentShowsItsPercentageUntilTheSendEnds) {
+    Create();
+    shell->HandleCommand(Task("c1"));
+    shell->HandleCommand(Task("c2"));
+    ASSERT_TRUE(StartSending());
+    const TStateTexts texts = shell->Form().Texts();
+    QSignalSpy repaints(window->lvUploadInfo->model(), &QAbstractItemModel::dataChanged);
+    for (int percent : {7, 45, 80}) {
+        sender->percent = percent;
+        shell->Form().tmrUploadProcessingTimer();
+        EXPECT_EQ(Cell(0, 2), texts.Uploading + " " + std::to_string(percent) + "%");
+        EXPECT_EQ(Cell(1, 2), texts.Waiting);
+    }
+    EXPECT_GE(repaints.count(), 3);
+    for (const auto& change : repaints) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 0);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 0);
+    }
+    shell->Form().WmEngineNotify(NOTIFY_SEND_FAILED, 0);
+    EXPECT_EQ(Cell(0, 2), texts.Failed);
+    EXPECT_EQ(Cell(1, 2), texts.Waiting);
+}
+
+TEST_F(MainWindowTest, DeletingKeepsTheRowBeingSentAndMovesTheLaterRowsUp) {
+    Create();
+    for (const char* folder : {"c1", "c2", "c3"}) shell->HandleCommand(Task(folder));
+    ASSERT_EQ(RowsOf(window->lvUploadInfo), 3);
+    const std::string first = Cell(0, 0), second = Cell(1, 0), third = Cell(2, 0);
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(StartSending());
+
+    window->lvUploadInfo->selectRow(0);
+    window->actDeleteInfoExecute();
+    EXPECT_EQ(RowsOf(window->lvUploadInfo), 3);
+    EXPECT_TRUE(shell->Form().Sending());
+
+    window->lvUploadInfo->selectRow(1);
+    window->actDeleteInfoExecute();
+    ASSERT_EQ(RowsOf(window->lvUploadInfo), 2);
+    EXPECT_EQ(shell->Form().TaskList().Count(), 2);
+    EXPECT_EQ(Cell(0, 0), first);
+    EXPECT_EQ(Cell(1, 0), third);
+}
+
+// The saved tasks are read before the window exists: it has to show them without being told.
+TEST_F(MainWindowTest, ARestartShowsTheSavedTasksWaitingInTheirOrder) {
+    Create();
+    shell->HandleCommand(Task("c1"));
+    shell->HandleCommand(Task("c2"));
+    const std::string first = Cell(0, 0), second = Cell(1, 0);
+    Stop();
+    Create();
+    ASSERT_EQ(RowsOf(window->lvUploadInfo), 2);
+    EXPECT_EQ(Cell(0, 0), first);
+    EXPECT_EQ(Cell(1, 0), second);
+    EXPECT_EQ(Cell(0, 2), shell->Form().Texts().Waiting);
+    EXPECT_EQ(Cell(1, 2), shell->Form().Texts().Waiting);
+}
+
+TEST_F(MainWindowTest, AWindowMadeLaterShowsTheRowsThereAreAndFollowsThem) {
+    Create();
+    shell->HandleCommand(Task("c1"));
+    AddDownLoad("c1");
+    {
+        TMainWindow later(*shell, false);
+        EXPECT_EQ(RowsOf(later.lvUploadInfo), 1);
+        EXPECT_EQ(RowsOf(later.lvDownLoad), 1);
+        shell->HandleCommand(Task("c2"));
+        AddDownLoad("c2");
+        for (const TMainWindow* w : {window.get(), &later}) {
+            EXPECT_EQ(RowsOf(w->lvUploadInfo), 2);
+            EXPECT_EQ(RowsOf(w->lvDownLoad), 2);
+        }
+    }
+    // The later window is gone and hears of nothing more; the first one goes on.
+    shell->HandleCommand(Task("c3"));
+    EXPECT_EQ(RowsOf(window->lvUploadInfo), 3);
 }
 
 TEST_F(MainWindowTest, TrayMenuInOrderWithThePortEntryOffDuringASend) {
@@ -154,10 +267,8 @@
 
     window->PopupMenu1Popup();
     EXPECT_TRUE(window->actSettingPort->isEnabled());
-    shell->FormShow();
     shell->HandleCommand(Task());
-    shell->Form().tmrSelectInfoTimer();
-    ASSERT_TRUE(kastrel::testing::WaitForEvents([&] { return shell->Form().Sending(); }, 5000));
+    ASSERT_TRUE(StartSending());
     window->PopupMenu1Popup();
     EXPECT_FALSE(window->actSettingPort->isEnabled());
     shell->Form().WmEngineNotify(NOTIFY_DONE, 0);
@@ -239,10 +350,41 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
-    Create(TLanguageSet::Other, "", port, true);
+    const std::string text = "Http端口：" + std::to_string(port) + "打开失败";
+    for (const bool trayAtStart : {true, false}) {
+        SCOPED_TRACE(trayAtStart ? "tray at the start" : "tray later");
+        Create(TLanguageSet::Other, "", port, trayAtStart);
+        if (!trayAtStart) {
+            EXPECT_EQ(window->TrayIcon1, nullptr);
+            EXPECT_EQ(window->LastBalloon(), "");
+            TrayAppears();
+            kastrel::testing::WaitForEvents([&] { return window->LastBalloon() == text; }, 5000);
+        }
+        ASSERT_NE(window->TrayIcon1, nullptr);
+        EXPECT_EQ(window->LastBalloon(), text);
+        Stop();
+    }
+    ::close(taken);
+}
+
+// Without an icon a balloon goes to the log, unless it is there already, and waits for the tray.
+TEST_F(MainWindowTest, ABalloonWithoutATrayIconIsLoggedAndKeptUntilThereIsOne) {
+    Create();
+    window->ShowBalloon("Told before", true);
+    window->ShowBalloon("Kept for later");
+    EXPECT_EQ(home.LogText().find("Told before"), std::string::npos);
+    EXPECT_NE(home.LogText().find("Kept for later"), std::string::npos);
+    window->FTrayProbe = [] { return false; };
+    window->tmrTrayWaitTimer(); // still no tray
+    EXPECT_EQ(window->TrayIcon1, nullptr);
+    EXPECT_EQ(window->LastBalloon(), "");
+
+    TrayAppears();
     ASSERT_NE(window->TrayIcon1, nullptr);
-    EXPECT_EQ(window->LastBalloon(), "Http端口：" + std::to_string(port) + "打开失败");
-    ::close(taken);
+    EXPECT_TRUE(kastrel::testing::WaitForEvents(
+        [&] { return window->LastBalloon().find("Kept for later") != std::string::npos; }, 5000));
+    ui->ShowBalloon("At the icon");
+    EXPECT_EQ(window->LastBalloon(), "At the icon");
 }
 
 // The download page: a new row brings it to the front, the columns have their widths and the
@@ -252,7 +394,7 @@
     EXPECT_EQ(window->lvDownLoad->columnWidth(0), 380);
     EXPECT_EQ(window->lvDownLoad->columnWidth(1), 100);
     EXPECT_EQ(window->pgcMain->currentIndex(), 0);
-    shell->DownLoad().Flow().AddDownLoadItem("http://10.9.9.9:80/c1", "", "", "", "", "10.9.9.9");
+    AddDownLoad("c1");
     EXPECT_EQ(window->pgcMain->currentIndex(), 1);
     ASSERT_EQ(window->lvDownLoad->model()->rowCount(), 1);
     // Picked, and refused: 10.9.9.9 is not trusted.
@@ -263,4 +405,14 @@
     EXPECT_EQ(window->lvDownLoad->toolTip().toStdString(), rows[0].Message);
     window->lvDownLoad->clearSelection();
     EXPECT_TRUE(window->lvDownLoad->toolTip().isEmpty());
-}
+    // A further row brings the page forward again, and the hint follows the selection.
+    ui->ShowUploadPage();
+    EXPECT_EQ(window->pgcMain->currentIndex(), 0);
+    AddDownLoad("c2");
+    EXPECT_EQ(window->pgcMain->currentIndex(), 1);
+    ASSERT_EQ(RowsOf(window->lvDownLoad), 2);
+    for (int row = 0; row < 2; ++row) {
+        window->lvDownLoad->selectRow(row);
+        EXPECT_EQ(window->lvDownLoad->toolTip().toStdString(), rows[static_cast<size_t>(row)].Message);
+    }
+}
